The print benchmark measures one memo of fixed length, so it cannot show how the times change as a memo gets longer. That matters most for the progressive layout, whose first page ought to come up quickly in a long memo as well.

Let the command line name one or more memo lengths, in paragraphs, after the run count. Measure each memo as the present one is measured. With more than one, finish with a comparison of how the times grow beside the page count. Without lengths, the benchmark should measure and print what it does now.

The length of the memo is fixed in `fillMemo`, whose loop runs to a literal 5500, and `main` calls it once on a single `QTextDocument`. The only thing the command line can change is `runs`, taken from `argv[1]`. Every figure the program prints therefore belongs to one point on the curve, the memo of about 200 Letter pages that the comment describes.

One point is enough for a ratio against `QTextDocument::print`, but it says nothing about growth. A layout step that costs more per page as the document gets longer looks the same as one with a constant cost per page, as long as the total at this length is acceptable. The second measurement suffers more. Its goal is that the first page comes before the last, and a first page whose cost follows the length of the whole document can still meet that goal. The engine's header says the pages keep a copy of the document, so some dependence on length is probable, and I want to see how large it is.

The lengths fit best as further arguments after `runs`. The first argument keeps its meaning, so `print_bench` and `print_bench 1` still do what they do today. The shared benchmark header already has `bench::sizesOr`, which collects sizes from index 1 of the array it gets and falls back to defaults when there are none. Passing `argc - 1` and `argv + 1` shifts it past the run count, so I need no parser of my own. With no arguments at all it receives a count of 0, its loop does not execute, and the default of 5500 comes back.

Take `print_bench 3 500 5500`. At present `runs` becomes 3, the other two arguments are ignored, and the program measures one memo of 5500 paragraphs. Under the new code `runs` is still 3, the sizes are 500 and 5500, and each memo is measured in the order given, under a line that names its paragraph count. The growth lines follow after both. With plain `print_bench`, `runs` is 10 and the single size is 5500, as now. Because `argc` is not above 2, no naming line appears, and because there is only one result, no growth section appears either.

The simplest way to measure several memos is to turn the measuring part of `main` into a function, `measureMemo`, that takes the paragraph count and `runs`. The temporary directory and the memo are then locals of that function, so each length starts with a fresh document and a fresh directory, and both are released before the next memo begins. A loop around the same statements in `main` would also work, but it would indent the whole body for no gain. Setting `QT_QPA_PLATFORM` and creating the `QApplication` stay in `main`, since they must happen once and before any document exists.

The function has to hand its results back for the comparison, so it returns a small `Figures` struct with the page count and the four best times. I keep the existing local variables and fill the struct only in the return statement. That way the lines that report the first and last page need no change, and neither does their text.

For the comparison, `printGrowth` takes the memo with the fewest pages as its base and divides the pages and times of every memo by those of the base. I choose the base by page count rather than by position, so `print_bench 3 5500 500` is compared against the same memo as the ascending order. The base itself appears with factors of 1.00, which makes the lines easy to read. Showing the factor for `QTextDocument::print` beside ours helps to tell a cost in our engine from one that comes with the document itself.

I state the goal for growth as ours and the first page growing no faster than the pages. I do not demand a first page that stays flat, because the copy of the document probably has a cost that rises with its length. The goal is only printed, as the other goals are, and the exit code stays 0. A timing threshold that failed the program would depend on how busy the machine is.

Some inputs need care. `std::atoi` gives 0 for text that is not a number, and a user may type 0 or a negative length. I clamp each size to at least 1, in the same way as `runs` is clamped, so `print_bench 1 0` measures a memo of one paragraph. The division is then safe as well, since the engine's header promises one page even for an empty document. Two equal lengths are harmless: both are measured, and the factors are close to 1. For a memo that fits on one page, the first page is also the last, so the goal of the second measurement says little there.

The comments have to follow. The usage block gives only `[runs]` and fixes the memo at about 200 pages, and the comment on `fillMemo` does the same. Both should now describe 5500 paragraphs as the default length and explain the optional ones.

There is no natural unit test for a benchmark, so what needs checking is its output. Without lengths, sections 1 and 2 should appear with their present wording and nothing else. With one length, the naming line comes first and there is still no section 3. With two lengths in either order, section 3 should name the smaller memo as its base and give one line per memo.

@@ -1,14 +1,20 @@
 // Text print engine speed, beside Qt's own document printing in the same run.
 //
-//   build/tests/bench/print_bench [runs]   (QT_QPA_PLATFORM=offscreen is set
-//                                           when no platform is given; runs,
-//                                           10 unless given: 1 for a profiler)
+//   build/tests/bench/print_bench [runs [paragraphs...]]
 //
-// 1. Laying out and printing a memo of about 200 pages to a PDF file
+// QT_QPA_PLATFORM=offscreen is set when no platform is given. runs is 10
+// unless given: 1 for a profiler. Each figure after it is the length of a
+// memo in paragraphs, and the memos are measured in turn; without one a
+// single memo of 5500 paragraphs, about 200 pages, is measured.
+//
+// 1. Laying out and printing a memo to a PDF file
 //    (1200 dpi printer), beside QTextDocument::print of the same document to
 //    the same printer. The goal: a ratio of at most 1.
 // 2. The progressive layout the preview uses: the time until the first page
 //    exists, beside the time until the last one does.
+// 3. With more than one memo, how the times of 1 and 2 grow from the memo of
+//    the fewest pages to the others. The goal: ours and the first page grow
+//    no faster than the pages.
 #include "bench_util.h"
 #include "printing/text/prevprinter.h"
 
@@ -24,13 +30,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using bench::bestMs;
 
-// A memo of formatted paragraphs, Korean and Latin, about 200 Letter pages.
-void fillMemo(QTextDocument &doc)
+// A memo of formatted paragraphs, Korean and Latin; 5500 of them make about
+// 200 Letter pages.
+void fillMemo(QTextDocument &doc, int paragraphs)
 {
     QFont f(QStringLiteral("굴림체"));
     f.setPointSize(10);
@@ -38,7 +46,7 @@
     QTextCursor c(&doc);
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
-    for (int i = 0; i < 5500; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         c.insertText(QStringLiteral("%1. ").arg(i + 1), bold);
         c.insertText(QStringLiteral("오르달리 카드 파일의 메모 내용입니다. 주소와 전화번호, 그리고 긴 설명이 "
                                     "이어집니다. The quick brown fox jumps over the lazy dog. "),
@@ -47,17 +55,19 @@
     }
 }
 
-} // namespace
+// What one memo took: its pages and the best times, in milliseconds.
+struct Figures {
+    int pages;
+    double oursMs, qtMs;
+    double firstMs, lastMs;
+};
 
-int main(int argc, char **argv)
+// Measures and prints 1 and 2 for a memo of so many paragraphs.
+Figures measureMemo(int paragraphs, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
     QTemporaryDir dir;
     QTextDocument memo;
-    fillMemo(memo);
+    fillMemo(memo, paragraphs);
 
     auto pdfPrinter = [&](const char *name) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -102,5 +112,41 @@
     }
     std::printf("2. progressive layout of %d pages: first page after %.1f ms, last page after %.0f ms (goal: first before last)\n",
                 engine.PageCount(), firstMs, lastMs);
+    return {pages, oursMs, qtMs, firstMs, lastMs};
+}
+
+// Prints 3: each memo as multiples of the one of the fewest pages.
+void printGrowth(const std::vector<Figures> &all)
+{
+    const Figures &base = *std::min_element(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
+        return a.pages < b.pages;
+    });
+    std::printf("3. growth from the memo of %d pages (goal: ours and first page no faster than the pages)\n",
+                base.pages);
+    for (const Figures &f : all)
+        std::printf("   %d pages (x%.2f): ours x%.2f; QTextDocument::print x%.2f; first page x%.2f; last page x%.2f\n",
+                    f.pages, double(f.pages) / base.pages, f.oursMs / base.oursMs, f.qtMs / base.qtMs,
+                    f.firstMs / base.firstMs, f.lastMs / base.lastMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+    // The lengths follow the run count.
+    const std::vector<int> sizes = bench::sizesOr(argc - 1, argv + 1, {5500});
+    std::vector<Figures> figures;
+    for (int size : sizes) {
+        const int paragraphs = std::max(size, 1);
+        if (argc > 2)
+            std::printf("memo of %d paragraphs:\n", paragraphs);
+        figures.push_back(measureMemo(paragraphs, runs));
+    }
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
